Make the tracked heap and the logging safe to use from several threads at once. The base layer offers threads and locks, and creating a lock itself takes a tracked block. Yet concurrent allocations and frees can corrupt the list of live blocks and its totals, and concurrent logging can run lines together in the log file or write to a file that is being replaced. Allocating, freeing, checking, dumping, logging and adding sinks should all work from any thread. A sink must still be able to log or allocate, and single-threaded results must stay the same.

The tracked heap keeps its live blocks in a doubly linked list headed by `first`, with totals in `memory_stats`. Both are plain globals, and `mem_alloc_debug` and `mem_free` change them with ordinary loads and stores. That is correct for one thread only. The same layer offers `thread_create`, and `lock_create` is documented as placing its mutex in a tracked block, so two threads that merely create locks already meet in this list.

A small case shows the damage. Suppose the list holds one block A of 10 bytes, while one thread allocates B with 20 bytes and another allocates C with 30. Both can read `first` as A, so B and C each get A as `next`, and the later store to `first` wins, say C. B is now live but unreachable from `first`. When B is freed, its `prev` is null, so `first` becomes A and C drops out of the list as well. A check or dump then visits A alone.

The totals suffer in the same way. Both threads can read `allocated` as 10 and write back 30 and 40, so the total ends at one of those instead of 60. With the list and the totals updated under one mutex, the same calls give either C, B, A or B, C, A from the front, and `allocated` is 60. Freeing B then joins its neighbours and leaves 40.

There is also an ordering problem in `mem_alloc_debug`. It links the block first and writes the guard afterwards. If another thread runs `mem_check_imp` between those steps, it compares whatever `malloc` left there with `MEM_GUARD_VAL` and can report a healthy block as broken. A mutex around the linking alone does not cure that, so the guard has to be written before the block becomes reachable from the list.

I put the linking and counting into `link_block` and the reverse into `unlink_block`, each holding `memory_mutex` for its few assignments. The list and the totals then change together, and the mutex is not held across `malloc` or `free`. In `mem_free` the guard can be read without the mutex, because the caller still owns the block and its size does not change. The overrun line still comes before the unlinking, as it does now.

The main trap is logging while holding `memory_mutex`. A sink is arbitrary code and may call `mem_alloc` or `mem_free`, which would then wait for a mutex its own thread already holds. `mem_check_imp` logs from inside its walk today, so it needs a different shape. It copies the broken header under the mutex, leaves the locked scope, and only then calls `dbg_msg`. The copy matters because another thread may free that block as soon as the mutex is released.

`mem_debug_dump` can hold the mutex for its whole walk. Inside the loop it calls only `str_format`, `strlen` and `io_write`, none of which needs the tracked heap. Other threads that allocate wait until the walk ends, which is acceptable for a debugging aid. The failure message for `memory.txt` is logged before the mutex is taken.

On the logging side, `dbg_logger` stores a sink with `loggers[num_loggers++] = logger`. If two threads both read `num_loggers` as 3, both write slot 3 and one sink is lost without any message. Under `loggers_mutex` the sinks take slots 3 and 4. When the table is full, the function reports that through `dbg_msg`, which looks up sinks under the same mutex, so the message has to go out after the mutex is released.

For `dbg_msg` I considered holding `loggers_mutex` while the sinks run, which would also serialise them. A sink that logs or adds another sink would then deadlock on a plain mutex, and a recursive one would still make every thread wait for the slowest sink. Copying the table first avoids that, but it changes a detail: today a sink added by another sink during a line still receives that line, because the loop rereads `num_loggers`. Fetching one sink at a time through `logger_at` keeps that behaviour and holds nothing during the call. It works because slots are only ever appended and null sinks are refused, so a null result can mark the end.

The consequence is that a custom sink can be entered by two threads at once, as it can be now, so a sink with its own state still has to protect it. The file sink is this layer's own, and it does need protection. `logger_file` writes the line and the newline in two calls, so two threads logging lines that end in "one" and "two" can leave both texts on one row followed by two newlines. With `logfile_mutex` held over both writes and the flush, each line is followed by its own newline.

The same mutex covers replacing the file. `dbg_logger_file` closes `logfile` before it stores the new handle, so a thread inside `logger_file` may be writing to the handle that is being closed. I swap the handle under the mutex and close the previous one afterwards, when no writer can reach it any more. The previous handle also tells whether the sink still has to be registered, so two simultaneous first calls add it once.

For the mutexes themselves, `lock_create` looks like the natural choice but does not fit here. It takes a tracked block, so the allocator would need itself to build its own lock, and that block would appear in the dump and the totals. `std::mutex` has a constexpr constructor, so it is ready even when another file's static constructor logs or allocates. `std::lock_guard` also releases it on the early return in `dbg_logger`.

`mem_stats` returns a pointer to the live `memory_stats`, and callers may keep that pointer and expect it to follow later allocations. I leave that contract alone instead of handing out a copy. The updates themselves no longer lose counts, but a reader holds no mutex, so the three values need not belong to one instant while other threads are allocating. A comment on the function says so, and exact figures are best read once the other threads are idle.

Tests should start several threads that allocate and free blocks of different sizes, join them, and check that `allocated` and `active_allocations` are back at their starting values, that `total_allocations` grew by the exact number of calls, and that `mem_check_imp` returns 1. Another should log from several threads to a file and find each message whole on its own line. A third should register a sink that allocates and frees, then break a guard, to pin down that reporting from `mem_free` and `mem_check_imp` does not deadlock. The single-threaded order of the dump, newest first, should be checked as well.

@@ -44,6 +44,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <new>
 
 extern char** environ;
@@ -51,6 +52,12 @@
 // ---------------------------------------------------------------------------
 // Logging and assertions
 
+// Guards loggers and num_loggers. It is not held while a sink runs, so a sink may call dbg_msg or
+// dbg_logger itself.
+static std::mutex loggers_mutex;
+// Guards logfile and the writes to it, so a line and its newline stay together and the file is not
+// closed under a writer.
+static std::mutex logfile_mutex;
 static DBG_LOGGER loggers[DBG_MAX_LOGGERS];
 // Number of filled slots in loggers; dbg_msg calls slots 0 to num_loggers - 1 in the order they
 // were added.
@@ -65,13 +72,25 @@
 {
 	if(!logger)
 		return;
-	if(num_loggers >= DBG_MAX_LOGGERS)
-	{
-		// The table is full; the sinks already registered still get this line.
-		dbg_msg("dbg/logger", "too many loggers, sink not added");
-		return;
-	}
-	loggers[num_loggers++] = logger;
+	{
+		std::lock_guard<std::mutex> lock(loggers_mutex);
+		if(num_loggers < DBG_MAX_LOGGERS)
+		{
+			loggers[num_loggers++] = logger;
+			return;
+		}
+	}
+	// The table is full; the sinks already registered still get this line. dbg_msg needs
+	// loggers_mutex to find them, so it is called after the mutex is released.
+	dbg_msg("dbg/logger", "too many loggers, sink not added");
+}
+
+// Returns the sink in the given slot, or 0 past the last one. Slots are only ever appended, so
+// counting up from 0 until the 0 comes back visits every sink once.
+static DBG_LOGGER logger_at(int index)
+{
+	std::lock_guard<std::mutex> lock(loggers_mutex);
+	return index < num_loggers ? loggers[index] : 0;
 }
 
 // puts adds the newline, and the flush after each line makes it appear at once even when stdout is
@@ -92,6 +111,7 @@
 // aborts right after it.
 static void logger_file(const char* line)
 {
+	std::lock_guard<std::mutex> lock(logfile_mutex);
 	io_write(logfile, line, (unsigned)strlen(line));
 	io_write(logfile, "\n", 1);
 	io_flush(logfile);
@@ -111,11 +131,17 @@
 		return;
 	}
 	// One file sink per process: a second call replaces the file, not the sink.
-	bool registered = logfile != 0;
-	if(logfile)
-		io_close(logfile);
-	logfile = handle;
-	if(!registered)
+	IOHANDLE previous;
+	{
+		std::lock_guard<std::mutex> lock(logfile_mutex);
+		previous = logfile;
+		logfile = handle;
+	}
+	// After the swap no writer can reach the previous file, so it is closed without the mutex. No
+	// previous file means that the sink is not registered yet.
+	if(previous)
+		io_close(previous);
+	else
 		dbg_logger(logger_file);
 }
 
@@ -138,8 +164,11 @@
 	// Terminates the line also on the path where fmt is null.
 	str[sizeof(str) - 1] = 0;
 
-	for(int i = 0; i < num_loggers; i++)
-		loggers[i](str);
+	// Looking the sinks up one at a time keeps the mutex free while each of them runs, and a sink
+	// added by another sink still gets this line.
+	int index = 0;
+	while(DBG_LOGGER sink = logger_at(index++))
+		sink(str);
 }
 
 // A zero test logs "file(line): msg" to every sink and then aborts the process; a nonzero test
@@ -187,10 +216,44 @@
 
 const int MEM_GUARD_VAL = (int)0xbaadc0de;
 
+// Guards the list of live blocks and memory_stats. dbg_msg must not be called while it is held,
+// because a sink may allocate or free tracked blocks.
+std::mutex memory_mutex;
 MEMHEADER* first = 0;
 // allocated is the sum of live block sizes and active_allocations the live count;
 // total_allocations only ever grows.
 MEMSTATS memory_stats = {0, 0, 0};
+
+// Puts a block at the front of the live list and counts it. Its size and guard must be in place
+// already, since another thread may check the block as soon as the mutex is released.
+void link_block(MEMHEADER* header)
+{
+	std::lock_guard<std::mutex> lock(memory_mutex);
+	header->prev = 0;
+	header->next = first;
+	if(first)
+		first->prev = header;
+	first = header;
+
+	memory_stats.allocated += header->size;
+	memory_stats.active_allocations++;
+	memory_stats.total_allocations++;
+}
+
+// Takes a block out of the live list and the live counts; afterwards only the caller can reach it.
+void unlink_block(MEMHEADER* header)
+{
+	std::lock_guard<std::mutex> lock(memory_mutex);
+	if(header->prev)
+		header->prev->next = header->next;
+	else
+		first = header->next;
+	if(header->next)
+		header->next->prev = header->prev;
+
+	memory_stats.allocated -= header->size;
+	memory_stats.active_allocations--;
+}
 
 // The tail follows the block's bytes directly and so may be unaligned; it is
 // only ever touched through memcpy.
@@ -220,18 +283,12 @@
 	header->filename = filename;
 	header->line = line;
 	header->size = (int)size;
-	header->prev = 0;
-	header->next = first;
-	if(first)
-		first->prev = header;
-	first = header;
 
 	int guard = MEM_GUARD_VAL;
 	memcpy((char*)(header + 1) + size, &guard, sizeof(guard));
 
-	memory_stats.allocated += (int)size;
-	memory_stats.active_allocations++;
-	memory_stats.total_allocations++;
+	// Comes after the guard, so a check on another thread never meets a half-built block.
+	link_block(header);
 	return header + 1;
 }
 
@@ -245,16 +302,7 @@
 	if(read_guard(header) != MEM_GUARD_VAL)
 		dbg_msg("mem", "!! %p", p);
 
-	memory_stats.allocated -= header->size;
-	memory_stats.active_allocations--;
-
-	if(header->prev)
-		header->prev->next = header->next;
-	else
-		first = header->next;
-	if(header->next)
-		header->next->prev = header->prev;
-
+	unlink_block(header);
 	free(header);
 }
 
@@ -288,15 +336,25 @@
 // empty list returns 1.
 int mem_check_imp()
 {
-	for(MEMHEADER* header = first; header; header = header->next)
-	{
-		if(read_guard(header) != MEM_GUARD_VAL)
+	// A copy of the broken block's header: once the mutex is released, another thread may free the
+	// block itself.
+	MEMHEADER broken = {0, 0, 0, 0, 0};
+	bool found = false;
+	{
+		std::lock_guard<std::mutex> lock(memory_mutex);
+		for(MEMHEADER* header = first; header && !found; header = header->next)
 		{
-			dbg_msg("mem", "Memory check failed at %s(%d): %d", header->filename, header->line, header->size);
-			return 0;
+			if(read_guard(header) != MEM_GUARD_VAL)
+			{
+				broken = *header;
+				found = true;
+			}
 		}
 	}
-	return 1;
+	if(!found)
+		return 1;
+	dbg_msg("mem", "Memory check failed at %s(%d): %d", broken.filename, broken.line, broken.size);
+	return 0;
 }
 
 // Overwrites memory.txt in the working directory with one "file(line): size" line per live block,
@@ -310,14 +368,21 @@
 		return;
 	}
 	char buf[1024];
-	for(MEMHEADER* header = first; header; header = header->next)
-	{
-		str_format(buf, sizeof(buf), "%s(%d): %d\n", header->filename, header->line, header->size);
-		io_write(f, buf, (unsigned)strlen(buf));
+	{
+		// Held for the whole walk, so no block is freed under it; the loop neither logs nor uses
+		// the tracked heap.
+		std::lock_guard<std::mutex> lock(memory_mutex);
+		for(MEMHEADER* header = first; header; header = header->next)
+		{
+			str_format(buf, sizeof(buf), "%s(%d): %d\n", header->filename, header->line, header->size);
+			io_write(f, buf, (unsigned)strlen(buf));
+		}
 	}
 	io_close(f);
 }
 
+// Points at the live counters, which follow later allocations. A reader does not hold
+// memory_mutex, so while other threads allocate the three values need not come from one instant.
 MEMSTATS* mem_stats()
 {
 	return &memory_stats;
